An event whose chNFe holds the access key with the "NFe" prefix, or with a leading blank, gets a wrong authority code, although the key names the state. GetcOrgao should derive the state code from such keys too, because the event's XML carries that code.

When cOrgao is 0, GetcOrgao converts chNFe.left(2) with toInt and returns 0 if that fails. This assumes the key starts at its first digit. A key pasted as "NFe3524..." gives "NF", so the conversion fails and the result is 0. A leading blank is worse: " 3524..." gives " 3", and since toInt ignores surrounding whitespace, the result is 3, which looks valid but is the wrong code. The result reaches the cOrgao field of the XML and the time zone of dhEvento, so one badly placed character spoils both.

I clean only the two ends of the key, in a small helper in the anonymous namespace. It trims blanks, skips one leading "NFe" in any letter case, and trims again for text such as "NFe 35...". The existing conversion then works on the first two characters of what remains. Collecting the first two digits found anywhere in the text would be shorter, but it would invent a state code from unrelated text such as "abc12 34", which gives 0 today and should keep giving 0. Cleaning chNFe itself is not an option either, because the getter is const and the field belongs to the caller.

With the new lines, "NFe3524..." and " 3524..." both give 35, and a plain "3524..." still gives 35. An empty key still gives 0, and so does a key holding nothing but the prefix, since no characters remain to convert. A cOrgao set by hand still wins before the key is looked at. The helper returns a QStringView into chNFe, which is safe because the member outlives the call.

A test should pin down the prefixed key, the lower-case prefix, the leading blank, the blank after the prefix and the bare prefix, next to the plain and empty keys. The comment above GetcOrgao says that a non-numeric start gives 0, so it has to mention the prefix as well.

@@ -21,6 +21,17 @@
     "calculo, aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de "
     "dados cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida."_s;
 
+// What the Id attribute of an NF-e puts before the access key.
+constexpr QStringView PrefixoDaChave = u"NFe";
+
+// The access key from its first significant character on: blanks around it and one leading prefix,
+// in any letter case, are skipped. The view points into chNFe and must not outlive it.
+QStringView ChaveSemPrefixo(const QString& chNFe) {
+    QStringView chave = QStringView(chNFe).trimmed();
+    if (chave.startsWith(PrefixoDaChave, Qt::CaseInsensitive)) chave = chave.sliced(PrefixoDaChave.size()).trimmed();
+    return chave;
+}
+
 }  // namespace
 
 // Only an empty text brings the default; blanks are kept as given. Until this is called,
@@ -28,11 +39,12 @@
 void TDetEvento::SetxCondUso(const QString& valor) { xCondUso_ = valor.isEmpty() ? CondicaoDeUsoCCe : valor; }
 
 // A code set by hand wins. Otherwise the first two characters of the access key are used, so a key
-// starting with 35 gives 35; an empty or non-numeric start gives 0.
+// starting with 35 gives 35, also after blanks or the "NFe" prefix. When what follows them is empty
+// or does not start with a number, the result is 0.
 int TInfEvento::GetcOrgao() const {
     if (cOrgao != 0) return cOrgao;
     bool ok = false;
-    const int uf = chNFe.left(2).toInt(&ok);
+    const int uf = ChaveSemPrefixo(chNFe).left(2).toInt(&ok);
     return ok ? uf : 0;
 }
 
